The copy records can be written to a file that the next start refuses to read. Saving limits only the number of records, while loading refuses a file longer than 512 bytes per allowed record. With long paths, all records are then lost and every converted or levelled copy is made again. Whatever saving writes should be readable at the next load, with the oldest records left out when there is no room. An overlong file that already exists should still yield its newest records, and a file with too many records should lose its oldest, not its newest. The file format stays as it is.

The records file has two limits, and the two ends of its life apply them differently. `save()` sorts the records newest first, cuts them to `kMaxCopyRecords`, reverses them and writes whatever text results, however long it is. The constructor reads the file through `platform::readFile` with a limit of `kMaxCopyRecords * 512` bytes. `readFile` refuses a longer file by throwing `platform::FsError`, and the constructor answers that by returning with no records at all.

So the class can write a file that it later declines to read. `kMaxCopyRecords` is 20000, which makes the byte limit 10,240,000. Once the average line is longer than 512 bytes, a full set of records passes it. The four numbers and the recipe take well under a hundred bytes, so this needs paths of more than 400 bytes. Deep folders with names in a script that takes two or three bytes per character in UTF-8 can reach that.

A concrete case shows the cost. Take 20,000 records whose lines are 600 bytes each, CR LF included. The heading line is 19 bytes, so today `save()` writes 12,000,019 bytes. The next construction sees a file above 10,240,000 bytes, catches the `FsError` and keeps nothing. `current()` then returns nothing for each of those copies, and they are all converted or levelled again, although nothing about them has changed.

The simplest repair would be a larger read limit, but that only moves the point where the two sides disagree, because `save()` would still write without regard to length. Removing the limit is worse, since it exists to keep a damaged or foreign file from being pulled into memory whole. I prefer to have one byte limit, keep its present value, and make both sides respect it. A file-local constant, `kMaxRecordsFileBytes`, states it once, so the two ends cannot drift apart again.

On the writing side, the records are already sorted newest first, and that is the right order for spending a budget. I format each record as I reach it, add its length to a running total that starts with the heading, and stop at the first record that would exceed either limit. The kept lines are then appended in reverse, so the file remains oldest first. For the 600-byte example, 17,066 records fit and the text is 10,239,619 bytes long. The 2,934 oldest records are left out, and the next load reads the rest.

Stopping at the first record that does not fit, instead of skipping it and trying shorter ones behind it, is deliberate. Skipping would fill the last few bytes a little better, but the file would then hold some records that are older than one it dropped. With a plain stop, what survives is always the newest stretch, which is the rule that the trim by count already follows.

Limiting the output does nothing for a file that is already too long on somebody's disk. Using `readFileHead` would be easy, but it returns the start of the file, and the start holds the oldest records. I want the end, so I use `platform::InputFile`, which gives the size and can read at an offset. The heading is checked from the first bytes, and then at most the last `kMaxRecordsFileBytes` bytes are read.

The heading check needs care, because it no longer comes from splitting the whole text. Today the first line must equal `kCopyRecordsHeading` exactly. Reading one byte beyond the heading keeps that rule: the extra byte must be a CR or an LF, or the file must end there. A first line of "Tunebelt copies 10" is therefore still rejected, and so is a file shorter than the heading.

Reading from an offset usually lands in the middle of a line, and that fragment must not be parsed. If the cut falls inside the first number, a source size of 1234 could become 34 and the line would still look well formed. So the first split line is always dropped. When the whole file is read, the reading starts right after the heading text, so that first line is just the empty rest of the heading line. One rule thus covers both cases, at the price of one good record when the cut happens to fall exactly on a line start.

For the existing 12,000,019-byte file, reading starts at byte 1,760,019. That is inside the 2,934th record, which is dropped, and the 17,066 records after it are loaded. Today the same file gives none. The newest records that a fresh `save()` would have kept are exactly the ones recovered, which is a useful check that both sides agree.

The loading loop has a related flaw in the count limit. It walks forward and stops once `records_` holds `kMaxCopyRecords` entries, so a file with 20,001 valid lines for different paths loses its last line, which is the newest. `save()` never writes that many, but a file from elsewhere may hold them, and a tail of short lines could too. Walking from the last line back makes the limit fall on the oldest lines, and malformed lines do not use up any of it.

Walking backwards changes two details that have to stay correct. A path that occurs twice must keep its later line, so the insertion becomes `try_emplace`: the later line arrives first and the earlier one leaves it alone. The order number can no longer come from incrementing `next_`, so each record takes its line's position, and `next_` is set to the number of lines afterwards. Anything `store()` adds then still ranks as newer than everything loaded.

Nothing changes in the interface, and the line format remains the same: two stamps, recipe and path separated by tabs and ended by CR LF. I move the formatting into a small function near `parseRecord`, because `save()` now needs the length of a line before deciding to keep it. The save script builds its records from the settings path and the executor calls `store()` after a copy, and neither has to know about the limit. A missing file, an empty name or an `FsError` still leaves the records empty.

Tests should pin down the recovery with a handwritten file: the heading, enough long filler lines to pass 10,240,000 bytes, and a last line that describes a real copy on disk, which `current()` must then confirm. A second file with more than 20,000 short lines and the real copy last covers the count. A third should name one path twice and expect the later line to win. For writing, loading the overlong file, storing one more copy and saving should leave a file of at most 10,240,000 bytes in which a fresh `CopyRecords` finds the stored copy.

@@ -2,24 +2,31 @@
  * Sets the audio part of a save's plan and keeps records of copies already made. CopyRecords loads
  * a tab-separated records file when constructed. current() tells whether a copy on disk still
  * matches its source stamp and recipe, store() records a copy once it is made, and save() writes
- * the records back; a mutex guards the map so several threads can share it. PlanTrackAudio walks
- * the plan's track steps alongside plan.copies, measures loudness when levelling is on, turns each
- * measurement into a gain or a Level step, and marks steps whose recorded copy is still current as
- * AlreadyThere.
+ * the records back; a mutex guards the map so several threads can share it. Loading and saving
+ * keep to the same limits, a number of records and a length in bytes, and past either one the
+ * newest records are the ones kept. PlanTrackAudio walks the plan's track steps alongside
+ * plan.copies, measures loudness when levelling is on, turns each measurement into a gain or a
+ * Level step, and marks steps whose recorded copy is still current as AlreadyThere.
  */
 #include "core/scripts/trackaudio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "core/playlist/playlist.h"
 #include "core/state/printable.h"
 #include "platform/codepage.h"
+#include "platform/filestream.h"
 
 namespace tunebelt {
 
 namespace {
+
+// The length the records file is kept to: 512 bytes for each record allowed. save() writes no more
+// than this, and of a longer file only the last part of this length is read.
+constexpr std::uint64_t kMaxRecordsFileBytes = kMaxCopyRecords * 512;
 
 // Succeeds only when from_chars uses all of the text, so "12x", an empty field or a value out of
 // range for T all fail.
@@ -54,6 +61,42 @@
   return true;
 }
 
+// One line of the records file with its CR LF; without that ending, parseRecord reads it back.
+std::string recordLine(const std::string& target, const platform::FileStamp& source,
+                       const platform::FileStamp& copy, const std::string& recipe) {
+  return std::to_string(source.size) + '\t' + std::to_string(source.modified) + '\t' +
+         std::to_string(copy.size) + '\t' + std::to_string(copy.modified) + '\t' + recipe + '\t' +
+         target + "\r\n";
+}
+
+// The lines after the heading, oldest first; none when the first line is not the heading. A file
+// longer than kMaxRecordsFileBytes gives the lines at its end, which are the newest. Throws
+// platform::FsError.
+std::vector<std::string> readRecordLines(const std::string& path) {
+  platform::InputFile file(path);
+  const std::string_view heading = kCopyRecordsHeading;
+  if (file.size() < heading.size()) return {};
+  // One byte more than the heading is read, to see that the first line ends there: a file that
+  // begins "Tunebelt copies 10" has another heading.
+  std::string head(heading.size() + 1, '\0');
+  head.resize(file.readAt(0, head.data(), head.size()));
+  if (!head.starts_with(heading)) return {};
+  if (head.size() > heading.size() && head.back() != '\r' && head.back() != '\n') return {};
+
+  std::uint64_t start = heading.size();
+  if (file.size() > kMaxRecordsFileBytes) {
+    start = std::max(start, file.size() - kMaxRecordsFileBytes);
+  }
+  std::string text(static_cast<std::size_t>(file.size() - start), '\0');
+  text.resize(file.readAt(start, text.data(), text.size()));
+  std::vector<std::string> lines = platform::splitLines(text);
+  // The first line is the empty rest of the heading's line or, in a longer file, most likely a
+  // record cut somewhere. A record cut inside its first number would still parse, with a wrong
+  // size, so that line is never used.
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 // Only track steps that produce a new file are matched against the records; track steps with any
 // other action never are.
 bool IsAudioCopy(const PlannedStep& s) {
@@ -71,28 +114,28 @@
 }
 
 CopyRecords::CopyRecords(std::string file) : file_(std::move(file)) {
-  std::string text;
+  std::vector<std::string> lines;
   try {
-    // A missing file or an empty path leaves the records empty. Reading is capped at 512 bytes per
-    // record allowed.
+    // A missing file or an empty path leaves the records empty, and so does a file whose first
+    // line is not the heading.
     if (file_.empty() || !platform::pathExists(file_)) return;
-    text = platform::readFile(file_, kMaxCopyRecords * 512);
+    lines = readRecordLines(file_);
   } catch (const platform::FsError&) {
     return;  // the copies are made again
   }
-  const std::vector<std::string> lines = platform::splitLines(text);
-  // A file whose first line is not the heading is ignored as a whole.
-  if (lines.empty() || lines[0] != kCopyRecordsHeading) return;
-  // Malformed lines are skipped. A path seen twice keeps its later line, whose order number is
-  // higher, so that line wins the trim in save().
-  for (std::size_t i = 1; i < lines.size() && records_.size() < kMaxCopyRecords; ++i) {
+  // The newest lines are last, so the walk goes from the end back and the limit leaves out the
+  // oldest. Malformed lines are skipped. A path seen twice keeps its later line, which is met
+  // first here and which try_emplace does not overwrite.
+  for (std::size_t i = lines.size(); i > 0 && records_.size() < kMaxCopyRecords; --i) {
     std::string target;
     Record r;
-    if (parseRecord(lines[i], target, r.source, r.copy, r.recipe)) {
-      r.order = next_++;
-      records_.insert_or_assign(std::move(target), std::move(r));
+    if (parseRecord(lines[i - 1], target, r.source, r.copy, r.recipe)) {
+      r.order = i - 1;
+      records_.try_emplace(std::move(target), std::move(r));
     }
   }
+  // Whatever is stored from now on is newer than every line of the file.
+  next_ = lines.size();
 }
 
 std::optional<platform::FileStamp> CopyRecords::current(const std::string& target,
@@ -139,19 +182,27 @@
   std::vector<const std::pair<const std::string, Record>*> order;
   order.reserve(records_.size());
   for (const auto& r : records_) order.push_back(&r);
-  // Sorted newest first, cut to kMaxCopyRecords, then reversed. With a limit of 2 and orders 0, 1
-  // and 2, the file gets 1 and then 2.
+  // Sorted newest first, so that the records left out are the oldest. With room for 2 and orders
+  // 0, 1 and 2, the file gets 1 and then 2.
   std::sort(order.begin(), order.end(),
             [](const auto* a, const auto* b) { return a->second.order > b->second.order; });
-  if (order.size() > kMaxCopyRecords) order.resize(kMaxCopyRecords);
-  std::reverse(order.begin(), order.end());  // oldest first, as they were stored
   std::string text = std::string(kCopyRecordsHeading) + "\r\n";
+  std::vector<std::string> kept;
+  kept.reserve(std::min(order.size(), kMaxCopyRecords));
+  std::uint64_t bytes = text.size();
   for (const auto* entry : order) {
+    if (kept.size() == kMaxCopyRecords) break;
     const Record& r = entry->second;
-    text += std::to_string(r.source.size) + '\t' + std::to_string(r.source.modified) + '\t' +
-            std::to_string(r.copy.size) + '\t' + std::to_string(r.copy.modified) + '\t' + r.recipe +
-            '\t' + entry->first + "\r\n";
-  }
+    std::string line = recordLine(entry->first, r.source, r.copy, r.recipe);
+    // The first record without room ends the list, even if a shorter one behind it would fit: no
+    // record is kept that is older than one left out.
+    if (bytes + line.size() > kMaxRecordsFileBytes) break;
+    bytes += line.size();
+    kept.push_back(std::move(line));
+  }
+  // Written oldest first, as they were stored.
+  text.reserve(static_cast<std::size_t>(bytes));
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += *line;
   // An FsError here reaches the caller with changed_ still set.
   platform::writeFileAtomic(file_, text);
   changed_ = false;
